Starting a thread always costs a heap allocation on the caller's side and a matching free on the new thread, only to carry a function pointer and its argument across. The parallel operations start their workers one after another, so they pay this for every worker. An ordinary `thread_start` should take nothing from the library's heap. A burst of starts that outruns the new threads must still work, and may use the heap. Failed starts must leave nothing behind. It is accepted that a start which needs no heap memory no longer returns `OutOfMemory` when the heap refuses.

`thread_start` has to pass two values, `fn` and `arg`, through the single `void*` that `pthread_create` accepts. Today it builds a `Start` in a `HeapBox` and passes that pointer. `trampoline` copies the record to its own stack, calls `heap_free`, and then runs the function. Each start therefore costs one allocation on the starting thread and one free on a different thread, for a record of two pointers.

That free is the more awkward half. It is the first thing a new thread does, and allocators with per-thread caches commonly set up that thread's state on its first call. A worker that never allocates pays for this setup only because of the start record. The block also goes back from a thread that did not allocate it, which is usually a slower route. `heap_alloc` and `heap_free` probably update shared counters too, since the heap reports attempted allocations and live blocks.

The callers make this worth addressing. The parallel collect and parallel profile code start their workers in a row, and the read-ahead input starts a thread of its own. Creating a thread still costs far more than one small allocation, so I expect a modest gain per start. What goes away is work that serves no purpose, and contention on the allocator just when several workers are waking up.

The record is needed only for a short time: from the moment it is filled until the new thread has copied it. That suits a small static table. I want 32 slots, each holding a `Start` and an atomic `taken` flag. The starter claims a slot, fills it and passes its address to the new thread, which copies the record and clears the flag before calling `fn`. A slot is therefore not held for the life of the thread, so 32 slots do not limit the number of running threads.

One alternative is to keep the record on the starter's stack and wait until the new thread has copied it. That needs no table, but every start would then block until the new thread is scheduled, which is worse than the allocation. Storing the record in `Thread` would change a structure that callers hold, and would tie the copy to the lifetime of the caller's object. The table avoids both problems and stays private to the implementation.

Slots can run out when many starts happen before the new threads get processor time. In that case I keep the existing heap record as the fallback, including its `OutOfMemory` result when the heap refuses. The two kinds of record must be given back differently, so I use two entry functions, `slot_trampoline` and `heap_trampoline`. The choice is made where `pthread_create` is called, and the record needs no tag.

The memory ordering matters because slots are reused. The new thread reads the record and then clears `taken` with a release store. The next starter claims the slot with an acquire exchange, so its write to the record cannot overlap the earlier read. In the other direction, `pthread_create` itself makes the starter's writes visible to the new thread. A relaxed load before the exchange skips taken slots without writing to their cache lines. Each slot is aligned to 64 bytes, so that filling one slot does not contend with a thread clearing its neighbour.

Failure paths need the same care as today. `HeapBox` currently frees the record on any return before `release()`, for example when `pthread_attr_init` fails. `OwnedPtr` offers the same behaviour for a pointer with its own release function, so a claimed slot goes back to the table on those returns. After a successful `pthread_create` both owners are released, and the empty one simply gives up a null pointer. By then the new thread may already have cleared the slot and another starter may have claimed it, so this function must not clear it again.

Take the first start in a process, where `number` is 1, and suppose the heap is set to refuse its next allocation. Under the present lines `HeapBox<Start>::make` comes back empty and the call returns `Error::OutOfMemory`. Under the new lines the search begins at slot 1, finds it free and never asks the heap, so the start goes ahead and the armed refusal stays pending for a later allocation. This is the one difference in results that a caller can observe.

For the 33rd start, `number` is 33 and the search begins at slot 1 again, since 33 modulo 32 is 1. If the first thread has copied its record, which is nearly always so by then, the slot is simply reused. If it has not, the search moves on to slot 2 and so on around the table. Only when all 32 slots are found taken does the call allocate, exactly as every start does now. Beginning at `number` tries the slot that was handed out longest ago first, so the search normally ends at once.

A test should check that `heap_alloc_count()` is unchanged across a start and join when no other thread allocates, and that a start succeeds with `heap_fail_at(1)` armed. A second test should start well over 32 threads in a burst and check that every argument is received exactly once, with `heap_live_blocks()` back at its old value after the joins. That burst cannot reliably force the fallback, because the threads empty their slots as soon as they run. Existing tests that step through allocation failures probably just meet fewer failure points, but that should be confirmed by running them.

@@ -1,4 +1,5 @@
-// pthreads behind the platform thread interface.
+// pthreads behind the platform thread interface. A start hands its record to the new thread in a
+// static slot, and in a heap block only when it finds every slot taken.
 #include "platform/thread.h"
 
 #include <errno.h>
@@ -26,9 +27,49 @@
   void* arg;
 };
 
-// Copies the record to its own stack before freeing it, so fn runs with no heap record left to
-// free.
-void* trampoline(void* p) {
+// Room for start records, so that an ordinary start takes nothing from the heap. A slot is taken
+// from the start until the new thread has copied the record, not for the thread's whole life.
+// Each slot has a cache line of its own, because a starter fills one slot while a new thread may be
+// clearing its neighbour.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kStartSlots = 32;
+
+struct alignas(kCacheLine) StartSlot {
+  std::atomic<bool> taken{false};
+  Start start{};
+};
+
+StartSlot g_start_slots[kStartSlots];
+
+// The release store pairs with the acquire in claim_slot: the next record is written only after
+// this one has been read.
+void free_slot(StartSlot* slot) { slot->taken.store(false, std::memory_order_release); }
+
+using SlotClaim = OwnedPtr<StartSlot, free_slot>;
+
+// Claims a free slot, or returns an empty claim when all are taken. The search begins at the start
+// number, so the slot handed out longest ago is tried first.
+SlotClaim claim_slot(uint64_t number) {
+  for (size_t i = 0; i < kStartSlots; ++i) {
+    StartSlot& slot = g_start_slots[(number + i) % kStartSlots];
+    // The plain load passes over taken slots without writing to their cache lines.
+    if (slot.taken.load(std::memory_order_relaxed)) continue;
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return SlotClaim(&slot);
+  }
+  return SlotClaim();
+}
+
+// Copies the record to its own stack and gives the slot back before fn runs.
+void* slot_trampoline(void* p) {
+  StartSlot* slot = static_cast<StartSlot*>(p);
+  Start s = slot->start;
+  free_slot(slot);
+  s.fn(s.arg);
+  return nullptr;
+}
+
+// The same for a heap record: it is freed before fn runs, so fn has no heap record left to free.
+void* heap_trampoline(void* p) {
   Start s = *static_cast<Start*>(p);
   heap_free(p);
   s.fn(s.arg);
@@ -42,9 +83,16 @@
   // Numbers start at 1. A refused call leaves t->started false and creates nothing.
   uint64_t number = g_start_count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (number == g_fail_at.load(std::memory_order_relaxed)) return Error::Unexpected;
-  // The new thread frees its start record; until it runs, the record is ours.
-  auto start = HeapBox<Start>::make(Start{fn, arg});
-  if (!start) return Error::OutOfMemory;
+  // The new thread gives back its slot or frees its heap record; until it is created, the record is
+  // ours, and every failure below returns it.
+  SlotClaim slot = claim_slot(number);
+  HeapBox<Start> start;
+  if (slot) {
+    slot->start = Start{fn, arg};
+  } else {
+    start = HeapBox<Start>::make(Start{fn, arg});
+    if (!start) return Error::OutOfMemory;
+  }
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return Error::SystemResources;
@@ -57,13 +105,19 @@
   int rc = pthread_attr_setstacksize(&attr, size);
   pthread_t handle;
   // rc keeps the failure of whichever step failed first.
-  if (rc == 0) rc = pthread_create(&handle, &attr, trampoline, start.get());
+  if (rc == 0) {
+    rc = slot ? pthread_create(&handle, &attr, slot_trampoline, slot.get())
+              : pthread_create(&handle, &attr, heap_trampoline, start.get());
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     if (rc == EAGAIN) return Error::ThreadQuotaExceeded;
     if (rc == ENOMEM) return Error::SystemResources;
     return Error::Unexpected;
   }
+  // The record belongs to the new thread now, which may already have given it back. One of the two
+  // owners is empty.
+  (void)slot.release();
   (void)start.release();
   t->handle = handle;
   t->started = true;
